Scripts can ask which rectangle mask clips a graphic, but they cannot get at the enabled masks above that one. To learn the area a graphic can really draw in, they must walk the hierarchy and repeat the sorting-canvas rule themselves.

Scripts should be able to list a mask's clip chain with `MaskUtilities.GetRectMaskCountForClip` and `MaskUtilities.GetRectMaskForClip` (positions from 1, nil outside the chain). They should also read the combined rectangle and its validity from `RectMask2D:GetClipRect` and `Clipping.GetClipRectForClippable`. The latter must also tell an unclipped graphic from one clipped away entirely. `FindCullAndClipWorldRect` keeps its results.

The script side of rectangle masking stops one step short. `GetRectMaskForClippable` gives the nearest `RectMask2D` for a graphic, and `FindCullAndClipWorldRect` turns a table of masks into a rectangle and a validity flag. Nothing bound on `MaskUtilities` connects the two: a script holding the nearest mask has no call that gives the other masks whose rectangles also apply.

The host already has the missing step. `MaskUtilities::GetRectMasksForClip` fills a vector with the clipper and every enabled rectangle mask above it up to its sorting canvas, nearest first. It is absent from the registration, probably because it writes into a `std::vector` reference, which a script cannot supply. Without it, a script has to climb the transforms, check which masks are enabled and know where a sorting canvas cuts the chain. That repeats an engine rule in script code, where it can drift from what the engine does.

A concrete case shows the cost. Take an outer mask with canvas rectangle x 0, y 0, width 200, height 100, and an inner mask below it at x 150, y 0, width 100, height 100. A script that finds the inner mask and passes a table with just that mask gets the rectangle 150, 0, 100, 100 and true. Half of that area lies outside the outer mask, so nothing appears there. With the new calls, `GetClipRect` on the inner mask gives 150, 0, 50, 100 and true, because the outer mask is part of the overlap.

For the chain itself I considered handing scripts a table or calling a script function once per mask. `LuaTable::Set` writes string keys, so building an array with it would not work, and I do not want to assume that vectors can be pushed as results. A callback could run script code that destroys a mask while raw pointers to the rest of the chain are still waiting in the vector. A count and a lookup by position avoid both problems, since each call collects the chain afresh and returns before any script code runs again.

The price is that walking a chain of n masks collects it n times, plus once for the count. Mask chains are normally short and this is an inspection call, so I accept that in exchange for never keeping stale pointers. Positions start at 1, as Lua arrays do, so a script can fill its own table in a plain loop and pass it to `FindCullAndClipWorldRect`. For the two masks above the count is 2, position 1 is the inner mask, position 2 is the outer one, and positions 0 and 3 both give nil.

An engine object that has been destroyed reads as a nil argument, so the clipper can arrive as null even when the script still holds its userdata. I do not know that `GetRectMasksForClip` tolerates a null clipper, so the shared helper checks before calling it and returns an empty vector. The count is then 0 and every position gives nil, which is a sensible reading of a mask that no longer exists.

The combined rectangle of a mask belongs on `RectMask2D` as a method, beside `PerformClipping`. It takes the mask by reference like the `AddClippable` wrapper, so calling it on a destroyed mask is handled as it is for other members. `canvasRect` stays the mask's own padded rectangle, and `GetClipRect` is that rectangle overlapped with those of the enabled masks above. It only reads: it does not run clipping and does not change what the mask has registered.

The graphic version goes on `Clipping`, next to the existing rectangle function. It looks up the nearest mask through the existing `MaskForClippable` wrapper and then uses the same chain. Here two results are not enough. The host function reports false with an empty rectangle both when there are no masks and when the masks do not overlap, yet those two cases mean opposite things for a graphic: the first can draw anywhere, the second cannot draw at all.

So the graphic version gives a third result that says whether a rectangle mask clips the graphic. A graphic under no mask gives an empty rectangle, false, false. If the outer mask instead spans x 0 to 100 while the inner one starts at 150, a graphic below both gives an empty rectangle, false, true. In the first example it gives 150, 0, 50, 100, true, true. A nil graphic is treated as unclipped, and I test for it before the lookup, because I have not established that the lookup accepts null.

`ClipRect`, the mask method and the graphic function all need to turn the flag that the host fills into a returned value. I move that small piece out of `ClipRect` into one helper, with its comment about the flag starting as false. `ClipRect` still passes the same `list`, built by the same loop that skips null masks, to the same host function. `FindCullAndClipWorldRect` therefore gives scripts the same rectangle and validity for the same table. I also leave its signature alone instead of overloading it with a mask argument, because a nil argument would fit both a table and a mask.

Nothing else has to change for this. The headers already declare the host functions, and the new bindings use the same `Static` and `Method` forms as their neighbours. The cast in the position check needs `<cstddef>`. If some check compares the recorded script API with a stored description, it would have to learn the four new names; that still needs checking.

A test should build two nested masks and pin down the count, the order from nearest to farthest, and nil for positions 0 and 3. It should compare `GetClipRect` on the inner mask with `FindCullAndClipWorldRect` called on a table filled from those positions, since the two must agree. For graphics it should cover no mask, overlapping masks and disjoint masks, checking all three results each time. A case with a sorting canvas between the masks is worth adding too, where the outer mask should drop out of the chain.

@@ -1,5 +1,6 @@
 // Mask, MaskUtilities, RectMask2D, Clipping and ClipperRegistry.
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,22 @@
 // The parameter is a MaskableGraphic pointer, so that is the type the script argument is read as,
 // and the mask pointer comes back exactly as the utility returned it.
 engine::RectMask2D* MaskForClippable(engine::MaskableGraphic* g) { return MaskUtilities::GetRectMaskForClippable(g); }
+// The masks whose overlap clips what lies under `clipper`: itself and the enabled ones above it up
+// to its sorting canvas, nearest first. A destroyed mask reaches this as null and has none.
+std::vector<RectMask2D*> MasksForClip(RectMask2D* clipper) {
+  std::vector<RectMask2D*> masks;
+  if (clipper != nullptr) MaskUtilities::GetRectMasksForClip(clipper, masks);
+  return masks;
+}
+// Scripts read the chain by count and position. Each call collects it afresh, so no mask pointer is
+// kept while script code runs and may destroy masks.
+int RectMaskCountForClip(RectMask2D* clipper) { return static_cast<int>(MasksForClip(clipper).size()); }
+// Positions start at 1, as in Lua arrays; null (nil to scripts) outside the chain.
+RectMask2D* RectMaskForClip(RectMask2D* clipper, int index) {
+  const std::vector<RectMask2D*> masks = MasksForClip(clipper);
+  if (index < 1 || static_cast<std::size_t>(index) > masks.size()) return nullptr;
+  return masks[static_cast<std::size_t>(index) - 1];
+}
 // AddClippable and RemoveClippable are bound through these wrappers, so both accept the same
 // argument type, a graphic.
 void AddClippable(RectMask2D& m, engine::MaskableGraphic* g) { m.AddClippable(g); }
@@ -35,6 +52,16 @@
 // Cull belongs to the registry instance. Fetching that instance here lets scripts call it as a
 // static function without holding a registry object.
 void CullAll() { engine::ClipperRegistry::instance().Cull(); }
+
+// The overlap of the masks' canvas rectangles, with the flag that the host function fills returned
+// as a second result.
+std::tuple<engine::Rect, bool> Overlap(const std::vector<RectMask2D*>& masks) {
+  // Receives the validity result of the call below, and starts as false so that it is never read
+  // uninitialised.
+  bool valid = false;
+  const engine::Rect r = engine::Clipping::FindCullAndClipWorldRect(masks, valid);
+  return {r, valid};
+}
 
 // The clip rectangle of the masks in a script table (its array part): rect and validity.
 std::tuple<engine::Rect, bool> ClipRect(engine::LuaTable masks) {
@@ -49,11 +76,19 @@
   // b.
   for (const auto& [index, mask] : entries)
     if (mask != nullptr) list.push_back(mask);
-  // Receives the validity result of the call below, and starts as false so that it is never read
-  // uninitialised.
-  bool valid = false;
-  const engine::Rect r = engine::Clipping::FindCullAndClipWorldRect(list, valid);
-  return {r, valid};
+  return Overlap(list);
+}
+
+// The clip rectangle for what lies under a mask, the masks above it included: rect and validity.
+std::tuple<engine::Rect, bool> ClipRectForMask(RectMask2D& m) { return Overlap(MasksForClip(&m)); }
+
+// The clip rectangle that applies to a graphic: rect, validity and whether a rectangle mask clips
+// it. The rect is not valid both without a mask (the graphic draws anywhere) and under masks that
+// do not overlap (it draws nowhere); the third result tells these apart.
+std::tuple<engine::Rect, bool, bool> ClipRectForClippable(engine::MaskableGraphic* g) {
+  RectMask2D* mask = g != nullptr ? MaskForClippable(g) : nullptr;
+  const auto [rect, valid] = Overlap(MasksForClip(mask));
+  return {rect, valid, mask != nullptr};
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
       .Static<&MaskUtilities::FindRootSortOverrideCanvas>("FindRootSortOverrideCanvas")
       .Static<&MaskUtilities::GetStencilDepth>("GetStencilDepth")
       .Static<&MaskUtilities::IsDescendantOrSelf>("IsDescendantOrSelf")
-      .Static<&MaskForClippable>("GetRectMaskForClippable");
+      .Static<&MaskForClippable>("GetRectMaskForClippable")
+      .Static<&RectMaskCountForClip>("GetRectMaskCountForClip")
+      .Static<&RectMaskForClip>("GetRectMaskForClip");
 }
 
 void Lua_RectMask2D::reg(lua_State* L) {
@@ -86,6 +123,7 @@
       .Method<&AddClippable>("AddClippable")
       .Method<&RemoveClippable>("RemoveClippable")
       .Method<&RectMask2D::PerformClipping>("PerformClipping")
+      .Method<&ClipRectForMask>("GetClipRect")
       .Method<&RectMask2D::IsRaycastLocationValid>("IsRaycastLocationValid")
       .Property<&RectMask2D::padding, &RectMask2D::set_padding>("padding")
       .Property<&RectMask2D::softness, &RectMask2D::set_softness>("softness")
@@ -96,7 +134,10 @@
 void Lua_Clipping::reg(lua_State* L) {
   // Bound to ClipRect because the host function takes a vector and a flag to fill, while scripts
   // pass one table and get two results.
-  engine::LuaClass<engine::Clipping>(L, "Clipping").Static<&ClipRect>("FindCullAndClipWorldRect");
+  // GetClipRectForClippable finds the masks itself, from the graphic, and gives three results.
+  engine::LuaClass<engine::Clipping>(L, "Clipping")
+      .Static<&ClipRect>("FindCullAndClipWorldRect")
+      .Static<&ClipRectForClippable>("GetClipRectForClippable");
 }
 
 void Lua_ClipperRegistry::reg(lua_State* L) {
